The benchmarks that name a bet (the Goliath, the Lucky 63 and the Yankee) can report a time for a different bet. If the name finds no bet, the slip has none and settles every fold size, and the result still appears under the named bet. In the same way, a lone winner's bonus set for another bet goes unnoticed, and the payout explanation is timed even when its slip is refused. In each of these cases the benchmark should be skipped with an error, so that a reported time can be trusted. Slips that are right today must be timed as before.

Each of the three benchmarks assigns the result of `tallimo::FindBet` straight to `slip.bet`. `FindBet` returns `nullptr` for a name it does not know, and a slip whose `bet` is null is valid: it settles every fold size, as the calculator window does. An unknown name therefore causes no failure. It changes the workload and leaves the label as it was.

Take the Goliath with its name misspelled as "goliaths". Under the present lines `slip.bet` becomes null and `MeasureSettle` receives a slip for the "all" bet. Eight selections then make 255 lines, or 510 each way, where a Goliath makes 247, or 494 each way. The guard in `MeasureSettle` looks at `problems`, `win.count` and `place.count`. The counts are of selections, not lines, so both are 8 for either bet and the guard passes. With the new lines the null bet is caught before `MeasureSettle` is called, and the benchmark is skipped with an error.

The Yankee has the same weakness at a smaller scale. Its four selections make 11 lines, or 22 each way. Without a bet they make 15, or 30 each way, because the four singles join in on each side. The benchmark times `ExplainPayout`, which probably settles the slip again for each set of conventions, so the extra lines would count many times over in the reported figure.

I could compare `settlement.bets` inside `MeasureSettle`, but that helps only the Goliath. The Lucky 63 goes through `MeasurePending`, which gets a `PendingRange` with no line count in it, and the Yankee works with an `Explanation`. The place all three share is the moment the bet is named, so the check belongs there. I put it in one helper, `NameBet`, which sets `slip.bet`, calls `SkipWithError` when something is wrong, and tells the caller whether to go on.

A null check alone would leave a second way to time the wrong thing: a valid bet over the wrong selections. The Lucky 63 slip, for instance, starts as the eight-selection slip and has slots cleared to fit the bet. `NameBet` therefore also takes the number of lines the benchmark means to time and compares it with `LineCount` over `EnteredSelections(slip)`, doubled when the slip is each way. The expected figures are 494 for the Goliath, 126 for the Lucky 63 (63 lines each way) and 22 for the Yankee. I write them as literals at the calls, because a figure derived from the bet's own definition would agree with itself whatever the definition said.

That comparison depends on the selections being in place already. The Goliath and the Lucky 63 name their bet after the slip is filled, so they need no reordering. The Yankee names its bet before the loop that adds its prices, when `EnteredSelections` would still be 0. Its call has to move below the loop. The order in which the fields are set makes no difference to the finished slip, so `ExplainPayout` receives the same values as now.

The Lucky 63 has one more silent dependency. Its double odds for a lone winner are written to `slip.rules.luckyBonuses[2]`, and the link between index 2 and "lucky63" is only the order of `kBonusBets`. If the index and the bet ever disagree, the slip settles without the bonus, and `SettlePending` probably has fewer outcomes to work through, since it is the bonus that can make one winner pay more than two. I considered looking the index up by name, but asking `BonusOf(slip.rules, slip.bet)` is simpler and tests what matters: that the bet being timed has a `oneWinner` bonus. With index 1 instead of 2, the present lines would time a Lucky 63 without a bonus; the new lines skip it.

The explanation benchmark has no check at all before its loop. `ExplainPayout` reports a slip that cannot be settled through `problems` and explains nothing in that case, so a refused slip would give a very short and very flattering time. I run it once before the loop and skip if `problems` is not empty. I do not require a match for the paid 43.21, because a search that ends in the closest sets is just as much the work being measured.

None of this touches the measured loops. The checks run before the first iteration, and each failure returns without entering the loop, as `MeasureSettle` already does. The one extra call to `ExplainPayout` falls outside the timed region. The new parameter types need `<cstdint>` and `<string_view>`; the engine functions come from headers the benchmarks already use.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that all three named benchmarks still report times with their present slips, and that misspelling a name, changing an expected line count or moving the bonus to index 1 each gives a skipped benchmark with its message. The eight-selection benchmarks that name no bet mean to settle every fold size, so they stay as they are.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,24 @@
         selection.terms = i % 2 == 0 ? PlaceTerms::Quarter : PlaceTerms::Fifth;
     }
     return slip;
+}
+
+// Names the bet of a slip whose selections are already in, and checks that it makes `lines`
+// lines of them, both parts counted each way. False, with the benchmark skipped, where no bet
+// has the name or the lines are others: a slip without a bet settles every fold size, and its
+// time would pass for the named bet's.
+bool NameBet(benchmark::State& state, tallimo::Slip& slip, std::string_view name, std::uint64_t lines) {
+    slip.bet = tallimo::FindBet(name);
+    if (slip.bet == nullptr) {
+        state.SkipWithError("no bet has the name that the benchmark gives");
+        return false;
+    }
+    const int selections = tallimo::EnteredSelections(slip);
+    if (tallimo::LineCount(*slip.bet, selections, slip.eachWay()) != lines) {
+        state.SkipWithError("the bet does not make the lines that the benchmark is to time");
+        return false;
+    }
+    return true;
 }
 
 void MeasureSettle(benchmark::State& state, const tallimo::Slip& slip) {
@@ -51,7 +71,8 @@
 
 void BM_WholeSettlementGoliathEachWay(benchmark::State& state) {
     tallimo::Slip slip = EightSelectionsEachWay();
-    slip.bet = tallimo::FindBet("goliath");
+    if (!NameBet(state, slip, "goliath", 494))
+        return;
     MeasureSettle(state, slip);
 }
 BENCHMARK(BM_WholeSettlementGoliathEachWay);
@@ -90,8 +111,15 @@
         if (selection)
             selection->result = tallimo::Result::Pending;
     }
-    slip.bet = tallimo::FindBet("lucky63");
+    if (!NameBet(state, slip, "lucky63", 126))
+        return;
     slip.rules.luckyBonuses[2].oneWinner = tallimo::Ratio{2, 1};
+    // The bonuses are kept by position: without one for this bet, far less would be timed.
+    const tallimo::LuckyBonus* bonus = tallimo::BonusOf(slip.rules, slip.bet);
+    if (bonus == nullptr || !bonus->oneWinner) {
+        state.SkipWithError("the bet has no bonus for a lone winner");
+        return;
+    }
     MeasurePending(state, slip);
 }
 BENCHMARK(BM_PendingLucky63EachWayWithALoneWinnersBonus)->Unit(benchmark::kMillisecond);
@@ -102,14 +130,20 @@
     tallimo::Slip slip;
     slip.stake = "1";
     slip.mode = tallimo::Mode::EachWay;
-    slip.bet = tallimo::FindBet("yankee");
     constexpr std::array<const char*, 4> kPrices{"11/8", "7/2", "9/4", "13/8"};
     for (std::size_t i = 0; i < kPrices.size(); ++i) {
         tallimo::Selection& selection = slip.selections[i].emplace();
         selection.price = kPrices[i];
         selection.rule4Pence = i == 1 ? 15.0 : 0.0;
     }
+    if (!NameBet(state, slip, "yankee", 22))
+        return;
     const tallimo::Exact paid(4321, 100);
+    // A slip that does not settle is explained by nothing, in next to no time.
+    if (!tallimo::ExplainPayout(slip, paid, 2).problems.empty()) {
+        state.SkipWithError("the slip to explain does not settle");
+        return;
+    }
     for (auto _ : state) {
         tallimo::Explanation explanation = tallimo::ExplainPayout(slip, paid, 2);
         benchmark::DoNotOptimize(explanation);
